Long text in the file browser panel is hard to read. A long file name runs on underneath its size. The path field, the line that explains a problem and the recent paths are cut off at the right edge, and for a path the edge hides the part that tells it from its neighbours. File names, folder names, the problem line and recent paths should stay within the room they have and show visibly when something is left out, with a recent path keeping its end. Hovering over shortened text, or over a path field too narrow for its path, should show the full text. Text that already fits should look as it does today, and choosing a shortened row must still give the full path.

The panel hands its strings to ImGui at full length and lets the window clip them. ImGui's Selectable and TextColored draw one line from the cursor and do not shorten it. What happens to a long string therefore depends on what lies to its right, and the rows fail in different ways.

The file rows are the worst case. The label is drawn by Selectable, then SameLine(size.x - 120.0f) moves back to a fixed column and TextDisabled prints the size there. Nothing relates the label's width to that column. With a panel 640 pixels wide the size starts at 520, so any name that reaches beyond 520 has its size printed on top of it, and both become unreadable. Folder rows have no size, so they only run into the edge of the list.

The other rows lose their right-hand end. For a recent path that is the wrong end to lose, because several recent files probably share their leading folders and differ in the file name. The path field has the same trouble while it is not being edited, since it shows the start of the text. The problem line may well quote a path, which can push the explanation itself out of sight.

I want one rule for these places: measure the text, shorten it if it is too wide, mark the gap with three dots, and offer the whole text in a tooltip. ImGui::CalcTextSize measures in the current font, so the result follows the font and not a guessed number of characters. I use three plain dots because I cannot be sure that the GUI's font has a glyph for the single-character ellipsis.

For names and for the problem line I cut in the middle. The start of a file name usually identifies it and the end holds the extension, while a folder label carries its mark at the start and its slash at the end. FitText searches for the largest number of kept bytes that fits. Bisection is valid here because CutMiddle never shortens either half as that number grows, so the width never shrinks. The upper bound starts at the full length, which is already known not to fit.

The strings are UTF-8, so a cut at an arbitrary byte could split a character and draw a replacement glyph. CutMiddle moves the end of the first half back and the start of the second half forward until each stands on a character boundary. This can drop a few bytes more than asked, but it cannot widen the result.

Recent paths need a different cut. FitPath drops leading folders, the fewest that make the rest fit, so the file name survives with as many of its parent folders as there is room for. Take /home/user/projects/terrain/maps/alps.raw, which is 41 characters, in a row with room for 30 characters of equal width. Today the row ends in the middle of the folder maps and the file name is not seen. With the new rule the attempts are 39, 34 and then 25 characters long, and the third one is shown: .../terrain/maps/alps.raw. If even the last component is too wide, FitPath falls back to the middle cut.

For a file row, suppose each character is 7 pixels wide and the row's text starts at x = 8. A name of 100 characters then spans 700 pixels and passes straight under the size at 520. The new room is 520 - 8 - 8 = 504 pixels, where the second 8 is the gap I keep before the size. That holds 72 characters: 34 from the start, three dots and 35 from the end. A name of 40 characters needs 280 pixels and comes back from FitText untouched.

I considered wrapping the problem line instead of cutting it. Wrapping would show more at once, but the text has no fixed upper length, and every extra line would take height from the list below it. One shortened line keeps the panel's layout as it is, and the tooltip has room for the wrapped text. A horizontal scroll bar in the lists is the other obvious choice, but it would make the user scroll sideways to tell two files apart, and the size column would scroll along with the names.

What is drawn and what is chosen have to stay separate. In the recent list the same string serves as label and as result today, so it would be an easy mistake to store the shortened text in chosen. The loop assigns path, the model's own string, and uses shown for drawing alone. Entries are selected and activated by index, so their result does not depend on the label.

Shortening also affects ImGui's ids, which come from the label. Two different recent paths may look identical once their leading folders are gone, and ImGui would then treat them as one item. The entry rows already push their index as an id, so I do the same for the recent rows. The comment beside the entry rows speaks of equal labels, and I reword it, because equal shown text is now the case that matters.

The tooltip asks IsItemHovered, which refers to the item submitted last, so each call must directly follow its widget. For the path field it comes after the IsItemActive query, whose own comment demands the place right behind InputText. I suppress that tooltip while the field is active, because the field then scrolls with the cursor and a box over the panel would be in the way. The tooltip wraps at six tenths of the display width, so a long path normally takes several lines; only an extreme one could outgrow the screen.

The cost is one extra measurement per row and frame, and a handful more for a row that is too wide. The loop already builds a label string for every entry on every frame, so this is the same order of work. I see no reason to store the shortened strings, which would have to be recomputed whenever the room or the folder changes.

A test should pin down the choice first: with a recent path too long for its row, a click on that row must make ConsumeChosen return the full path. A second one could have two long recent paths that share their last folders, and check that each row gives its own path. Beyond that, a folder with a very long file name, one with multi-byte characters and a back buffer as small as 640x480 are worth rendering, with OnRender expected to return S_OK. The helpers are local to this source file, so tests can reach them only through the panel.

@@ -17,6 +17,91 @@
 // Includes the terminating zero, so the field shows at most 4095 bytes. A longer path appears cut,
 // while the model keeps the whole text until the field is edited.
 constexpr std::size_t kPathFieldBytes = 4096;
+
+// Kept free between a file's name and its size, in pixels.
+constexpr float kSizeGap = 8.0f;
+
+// Stands where a part of a text is left out. Plain dots, since the GUI's font may have no glyph
+// for the single-character ellipsis.
+constexpr char kCutMark[] = "...";
+
+// The width of one line in the current font, in pixels; only to be asked inside a frame.
+float TextWidth(const std::string& text)
+{
+    return ImGui::CalcTextSize(text.c_str(), text.c_str() + text.size()).x;
+}
+
+// False inside a multi-byte UTF-8 character, whose bytes after the first all have the form
+// 10xxxxxx.
+bool StartsCharacter(const std::string& text, std::size_t at)
+{
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0u) != 0x80u;
+}
+
+// Keeps at most `kept` bytes, half from the start and half from the end, and only whole
+// characters: "mountains.raw" with 10 bytes kept becomes "mount...s.raw".
+std::string CutMiddle(const std::string& text, std::size_t kept)
+{
+    std::size_t head = kept / 2;
+    std::size_t tail = text.size() - (kept - head);
+    while (head > 0 && !StartsCharacter(text, head))
+        --head;
+    while (!StartsCharacter(text, tail))
+        ++tail;
+    return text.substr(0, head) + kCutMark + text.substr(tail);
+}
+
+// The text itself when it fits in `room` pixels, else as much of its start and end as does. With
+// room for nothing, the mark alone.
+std::string FitText(const std::string& text, float room)
+{
+    if (TextWidth(text) <= room)
+        return text;
+    std::string best = kCutMark;
+    // More bytes kept never make a narrower text, so the largest count that fits is found by
+    // halving. `tooMany` is known not to fit.
+    std::size_t fits = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const std::size_t kept = fits + (tooMany - fits) / 2;
+        const std::string candidate = CutMiddle(text, kept);
+        if (TextWidth(candidate) <= room) {
+            best = candidate;
+            fits = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return best;
+}
+
+// Drops the fewest leading folders that make the path fit, since the end tells paths apart:
+// ".../maps/alps.raw". A last name too wide by itself is cut like any other text.
+std::string FitPath(const std::string& path, float room)
+{
+    if (TextWidth(path) <= room)
+        return path;
+    for (std::size_t at = path.find_first_of("/\\", 1); at != std::string::npos && at + 1 < path.size();
+         at = path.find_first_of("/\\", at + 1)) {
+        const std::string candidate = kCutMark + path.substr(at);
+        if (TextWidth(candidate) <= room)
+            return candidate;
+    }
+    return FitText(path, room);
+}
+
+// Shows the whole of a cut text beside the pointer while it is over the item submitted last, so
+// the call must directly follow that item.
+void WholeTextTooltip(const std::string& whole, bool cut)
+{
+    if (!cut || !ImGui::IsItemHovered())
+        return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetIO().DisplaySize.x * 0.6f);
+    ImGui::TextUnformatted(whole.c_str(), whole.c_str() + whole.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -108,7 +193,8 @@
 
 // Draws one frame from the model. Clicks are gathered in `chosen` and `closed` and applied only
 // after EndFrame, so the panel isn't closed, nor the recent list changed, while both are still
-// being drawn.
+// being drawn. Rows too narrow for their text show it shortened, with the whole in a tooltip; the
+// model's own strings are never shortened.
 HRESULT CDXUTFileBrowser::OnRender(float fElapsedTime)
 {
     if (!m_bActive)
@@ -153,9 +239,18 @@
         // Asks about the item submitted last, so it must stay right behind InputText, before
         // another widget is added.
         m_bPathFieldActive = ImGui::IsItemActive();
+        // At rest the field shows the start of a long path. While it is edited it scrolls with the
+        // cursor, and a tooltip would be in the way.
+        const float fieldRoom = ImGui::GetItemRectSize().x - 2.0f * ImGui::GetStyle().FramePadding.x;
+        WholeTextTooltip(m_model.PathField(), !m_bPathFieldActive && TextWidth(m_model.PathField()) > fieldRoom);
         ImGui::PopItemWidth();
-        if (!m_model.Problem().empty())
-            ImGui::TextColored(ImVec4(1.0f, 0.55f, 0.45f, 1.0f), "%s", m_model.Problem().c_str());
+        const std::string& problem = m_model.Problem();
+        if (!problem.empty()) {
+            // Always one line: a wrapped text of any length would take the list's height.
+            const std::string shown = FitText(problem, ImGui::GetContentRegionAvail().x);
+            ImGui::TextColored(ImVec4(1.0f, 0.55f, 0.45f, 1.0f), "%s", shown.c_str());
+            WholeTextTooltip(problem, shown != problem);
+        }
 
         // 22 pixels a row for up to three rows, plus 28 for the heading: one path takes 50, three
         // or more take 94, and the rest scroll. The entry list gets what remains after another 40
@@ -164,19 +259,25 @@
         const float listHeight = ImGui::GetContentRegionAvail().y - 40.0f - recentHeight;
         if (ImGui::BeginChild("entries", ImVec2(0.0f, listHeight), true)) {
             const std::vector<FileBrowserEntry>& entries = m_model.Entries();
+            // A file's name ends before the size column; a folder has no size and takes the row.
+            const float sizeColumn = size.x - 120.0f;
+            const float fileRoom = sizeColumn - ImGui::GetCursorPosX() - kSizeGap;
+            const float folderRoom = ImGui::GetContentRegionAvail().x;
             if (entries.empty())
                 ImGui::TextDisabled(folderMode ? "(no folders here)" : "(nothing here to open)");
             for (int k = 0; k < static_cast<int>(entries.size()); ++k) {
                 const FileBrowserEntry& entry = entries[static_cast<std::size_t>(k)];
                 const std::string label = entry.folder ? (entry.opens ? "[terrain] " : "[folder] ") + entry.name + "/"
                                                        : entry.name;
-                // The index keeps ImGui's ids apart even if two entries have the same label.
+                const std::string shown = FitText(label, entry.folder ? folderRoom : fileRoom);
+                // The index keeps ImGui's ids apart even if two entries show the same text.
                 ImGui::PushID(k);
-                if (ImGui::Selectable(label.c_str(), k == m_model.Selected(), ImGuiSelectableFlags_AllowDoubleClick)) {
+                if (ImGui::Selectable(shown.c_str(), k == m_model.Selected(), ImGuiSelectableFlags_AllowDoubleClick)) {
                     m_model.Select(k);
                     if (ImGui::IsMouseDoubleClicked(0))
                         chosen = m_model.Activate(k);
                 }
+                WholeTextTooltip(label, shown != label);
                 // Scrolls once per request and clears the flag; otherwise each frame would pull
                 // the list back and the user couldn't scroll away from the selection.
                 if (k == m_model.Selected() && m_bScrollToSelection) {
@@ -184,7 +285,7 @@
                     m_bScrollToSelection = false;
                 }
                 if (!entry.folder) {
-                    ImGui::SameLine(size.x - 120.0f);
+                    ImGui::SameLine(sizeColumn);
                     ImGui::TextDisabled("%s", FileBrowserModel::SizeText(entry.size).c_str());
                 }
                 ImGui::PopID();
@@ -199,9 +300,19 @@
             if (ImGui::BeginChild("recent", ImVec2(0.0f, recentHeight - 28.0f), false)) {
                 // A single click is enough here, unlike the entry list, where the first click only
                 // selects.
-                for (const std::string& path : m_model.Recent())
-                    if (ImGui::Selectable(path.c_str()))
+                const std::vector<std::string>& recent = m_model.Recent();
+                const float pathRoom = ImGui::GetContentRegionAvail().x;
+                for (std::size_t k = 0; k < recent.size(); ++k) {
+                    const std::string& path = recent[k];
+                    const std::string shown = FitPath(path, pathRoom);
+                    // Different paths may look the same once shortened, so the index is their id.
+                    ImGui::PushID(static_cast<int>(k));
+                    // The choice is the whole path, whatever the row shows.
+                    if (ImGui::Selectable(shown.c_str()))
                         chosen = path;
+                    WholeTextTooltip(path, shown != path);
+                    ImGui::PopID();
+                }
             }
             ImGui::EndChild();
         }
